The paint order for the graph's fixed layers lists four axis entries, although the axes are painted once, as a group. The painting loop needs extra state and an assumption about enum order to ignore the surplus entries. Simplify this, keeping the painting order unchanged.

CGraph_PassOrder has eight entries, and four of them are axes. PaintFixedLayers, however, treats the axes as one group: the first axis entry calls PaintAxes, and the other three do nothing. To get that effect the loop carries the axesReached flag and calls Graph_LayerTypeIsAxis, a range test that is only right while the four axis types stay contiguous in the enumeration, with bottom first and right last. The table therefore suggests an order among the axes that the loop ignores, and a reader has to work through the flag to find that out.

I want the table to say what happens. It keeps gltAxis_Top as the single entry for the group, in its present place after gltDescription and before gltLegendBottom, and the loop compares the type with gltAxis_Top directly. The flag and the range test then have no purpose, and this loop no longer depends on the enumeration order. Taking the axes out of the table and calling PaintAxes separately would also work, but the loop would have to be split around that call and the order would no longer stand in one place. The comment on the table has to say that this entry stands for all four axes, because any other axis type added there would now go through the ordinary layer path.

Take a call with ASelected false. At present the third entry, gltAxis_Top, finds axesReached false, sets it and calls PaintAxes. The next entry, gltAxis_Right, passes the range test, finds the flag set and is skipped, as are gltAxis_Left and gltAxis_Bottom. With the shorter table, the third entry calls PaintAxes and the fourth is already gltLegendBottom. With ASelected true the sequence is the same, and PaintAxes still receives ASelected unchanged.

Callers should notice no difference. A test should pin down that each call to PaintFixedLayers reaches the axes once, after the header text and the description and before the two legends, for both values of ASelected.

@@ -53,14 +53,10 @@
 
 constexpr const char* CGraph_UnitName = "kyxGraph";
 
-// The fixed layers of one selection pass, in painting order; the axes among
-// them stand for their group.
-constexpr TkyxGraphLayerType CGraph_PassOrder[] = {gltHeaderText, gltDescription, gltAxis_Top,     gltAxis_Right,
-                                             gltAxis_Left,  gltAxis_Bottom, gltLegendBottom, gltLegendRight};
-
-// A range test: it holds only while the four axis types stay contiguous in the enumeration, with
-// bottom first and right last.
-bool Graph_LayerTypeIsAxis(TkyxGraphLayerType AType) { return AType >= gltAxis_Bottom && AType <= gltAxis_Right; }
+// The fixed layers of one selection pass, in painting order. gltAxis_Top is the only axis listed:
+// it stands for the group of all four, which PaintAxes paints at that place.
+constexpr TkyxGraphLayerType CGraph_PassOrder[] = {gltHeaderText, gltDescription, gltAxis_Top, gltLegendBottom,
+                                                   gltLegendRight};
 
 // Which curves a paint round takes.
 enum TGraphDataLayersFilter : uint8_t { gdlfAll, gdlfSelected, gdlfUnselected };
@@ -798,14 +794,10 @@
 }
 
 void TkyxGraph::PaintFixedLayers(TCanvas& ACanvas, bool ASelected) {
-  bool axesReached = false;
   for (TkyxGraphLayerType type : CGraph_PassOrder) {
-    if (Graph_LayerTypeIsAxis(type)) {
-      // The pass order lists all four axes, but PaintAxes handles them as a group. The first
-      // entry, gltAxis_Top, triggers it and the other three are skipped, so the axes lie between
-      // the description and the bottom legend.
-      if (axesReached) continue;
-      axesReached = true;
+    // The entry for the whole group of axes, which thus lie between the description and the bottom
+    // legend.
+    if (type == gltAxis_Top) {
       PaintAxes(ACanvas, ASelected);
       continue;
     }
